Several checks of the cam duration preview pass when the preview shows no usable duration. The millimetre case accepts two empty labels as equal, and the thin-lobe and cam-file cases accept an exhaust label that is empty or reads ".0" respectively. The one-decimal form is checked for the intake only. Where a generated lobe should show a duration, the tests should demand a well-formed value above zero. After a failed cam file, the labels should return to the values shown before a file was chosen. Otherwise a broken preview can slip through. No existing check may get weaker.

The weakness is in what these tests accept, not in the preview itself. Most of them state what a label must not be, or that two labels agree, and an unusable label can satisfy both kinds of statement. CamPreviewLabels documents that a failed preview leaves both labels empty, so an empty string is the most likely wrong answer, and it is the one that several checks let through.

The millimetre case is the clearest example. It compares metric.intake with inch.intake and metric.exhaust with inch.exhaust, and nothing else. If both calls fail, all four labels are "" and both EXPECT_EQ checks pass, although no lobe has been built and no unit conversion has been shown. Two labels of ".0" pass as well. The comparison only means something once the inch call is known to show real durations, so I want failed to be false for both calls and both inch labels to be above zero. The existing equality checks then carry that requirement over to the metric labels.

The other cases have smaller holes of the same sort. With the intake lift at .2, the exhaust label only has to differ from ".0", so "" passes. With the intake taken from a cam file, the exhaust label only has to differ from "", so ".0" passes, as would any stray text. In both cases the exhaust is still generated from its numbers, and the real expectation is a positive duration.

The case for generated lobes reads its labels with std::stod. That function stops at the first character it cannot use, so an intake label of "180.x" gives 180, lies between 100 and 224, and has its point in the last place but one. It passes every intake check although it has no decimal digit. The exhaust label is not checked for its form at all. An empty label makes std::stod throw std::invalid_argument, which ends the test with an exception instead of a message about the label.

I therefore want one small reader for a label, ShownDuration, which checks the form and returns the number. It accepts up to three digits, the point and exactly one digit, as the documented "###.0" mask describes. Anything else records a failure that quotes the label and counts as -1. I choose -1 over 0 because 0 is a legitimate reading of ".0", and because every check for a value above zero then fails at its own line too, which shows which label was wrong.

For an empty label, find_first_not_of returns npos, the test point <= 3 is false, and the remaining conditions are not evaluated, so no character is read out of range. For "180.x" the point is at position 3 and the size is 5, but the search after the point finds the x, so the label is refused. For "180.5" the same search finds nothing and the result is 180.5. ".0" is well formed and gives 0, which keeps the form separate from the question of whether a duration is present.

I considered adding EXPECT_NE checks against both "" and ".0" in each place. That would close the two known holes but would still accept malformed text, and it would repeat the pair for every label. Fixed expected numbers would be stricter still, but I have no independent source for the exact durations, and copying whatever the preview prints would only record its present output. A form check with a lower bound follows from the documented mask and from the cams the tests describe.

The generated case can also gain an upper bound for the exhaust. The street cam is given as 224/234 at .050, and the intake is already required to stay below 224. A lobe spends fewer degrees above .200 than above .050, so the exhaust has to stay below 234 for the same reason. Without that bound, an exhaust label showing 300.0 passes, since it only has to exceed the intake.

The last part of the cam-file case claims that no status is left over once the boxes are unticked, but apart from failed being false it only asks for labels that are not empty. A lobe left behind by the earlier file would satisfy that. I want to take the preview of the same numbers before any cam file is chosen, require both of its labels to be positive durations, and compare the final labels with it. The name GONE.CAM is still in the box at the end, but with useCamFile false for both lobes it should have no influence on the result.

I do not compare the exhaust label from the cam-file call with that first preview. It is probably the same, but whether the intake's source can affect the exhaust set-up still has to be checked, so a positive duration is as much as I ask for there. The checks for the missing file stay as they are, because empty labels are the right answer in that case. The thin-lobe case also gains a check that failed is false, so that its ".0" is tied to a preview that succeeded.

@@ -1,5 +1,8 @@
 // The cam editor's preview of the durations at .200 in of tappet lift.
 #include "editors/cam_duration_preview.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using namespace cam_item;
+
+// The number a duration label shows. The form is "###.0": up to three digits, the point and one
+// digit. Any other text, an empty one included, is a failure and counts as -1, so a check for a
+// duration above zero fails with it. ".0" is well formed and gives 0.
+double ShownDuration(const std::string& label) {
+  const char* const digits = "0123456789";
+  const std::size_t point = label.find_first_not_of(digits);
+  const bool wellFormed = point <= 3 && label.size() == point + 2 && label[point] == '.' &&
+                          label.find_first_not_of(digits, point + 1) == std::string::npos;
+  if (!wellFormed) {
+    ADD_FAILURE() << "not a duration label: \"" << label << "\"";
+    return -1;
+  }
+  return std::stod(label);
+}
 
 // A street cam: 224/234 at .050 on a 110 separation, .32/.33 lobe lift.
 CamBoxes StreetCam(const char* intakeLift = ".32", const char* exhaustLift = ".33") {
@@ -33,13 +51,15 @@
 TEST(CamDurationPreview, GeneratedLobesShowTheirDurations) {
   const CamPreviewLabels labels = CamDurationPreview(StreetCam(), {}, Preferences{}, {});
   EXPECT_FALSE(labels.failed);
-  const double intake = std::stod(labels.intake);
-  const double exhaust = std::stod(labels.exhaust);
+  // Reading a label also checks its form, exactly one decimal included.
+  const double intake = ShownDuration(labels.intake);
+  const double exhaust = ShownDuration(labels.exhaust);
+  // A lobe spends fewer degrees above .200 than above .050, so each duration stays below the one
+  // typed for it.
   EXPECT_GT(intake, 100);
   EXPECT_LT(intake, 224);
   EXPECT_GT(exhaust, intake);
-  // The point must be the last character but one, which means exactly one decimal.
-  EXPECT_EQ(labels.intake.find('.'), labels.intake.size() - 2);
+  EXPECT_LT(exhaust, 234);
 }
 
 TEST(CamDurationPreview, MillimetreLiftsReachTheSetUpInInches) {
@@ -47,6 +67,12 @@
   mm.Prefs[kPrefMetricUnits] = 1;
   const CamPreviewLabels inch = CamDurationPreview(StreetCam(".5", ".5"), {}, Preferences{}, {});
   const CamPreviewLabels metric = CamDurationPreview(StreetCam("12.7", "12.7"), {}, mm, {});
+  // Two failed previews would agree as well, with empty labels, so the inch labels must show
+  // durations before the comparison means anything.
+  EXPECT_FALSE(inch.failed);
+  EXPECT_FALSE(metric.failed);
+  EXPECT_GT(ShownDuration(inch.intake), 0);
+  EXPECT_GT(ShownDuration(inch.exhaust), 0);
   // 12.7 mm is .5 in, so both calls must build the same lobes. The labels are compared as text,
   // and a lift taken as 12.7 in would not match.
   EXPECT_EQ(metric.intake, inch.intake);
@@ -55,8 +81,10 @@
 
 TEST(CamDurationPreview, ALobeUnderPoint201ShowsZero) {
   const CamPreviewLabels labels = CamDurationPreview(StreetCam(".2", ".33"), {}, Preferences{}, {});
+  // The zero is a result of its own, not a sign of failure, and the exhaust keeps its duration.
+  EXPECT_FALSE(labels.failed);
   EXPECT_EQ(labels.intake, ".0");
-  EXPECT_NE(labels.exhaust, ".0");
+  EXPECT_GT(ShownDuration(labels.exhaust), 0);
 }
 
 TEST(CamDurationPreview, ALobeFromACamFileShowsNothingAndAMissingFileEmptiesBoth) {
@@ -67,6 +95,11 @@
   ScriptedPrompter prompter;
   ScopedPrompter scope(prompter);
   CamBoxes boxes = StreetCam();
+  // What the numbers alone give, taken before any cam file is chosen.
+  const CamPreviewLabels generated = CamDurationPreview(boxes, {}, Preferences{}, home.path());
+  EXPECT_FALSE(generated.failed);
+  EXPECT_GT(ShownDuration(generated.intake), 0);
+  EXPECT_GT(ShownDuration(generated.exhaust), 0);
   // The box spells the name in lower case while the copy on disk is in upper case, so the lookup
   // has to ignore case.
   boxes[CamFile] = "sb224int.cam";
@@ -76,7 +109,7 @@
   CamPreviewLabels labels = CamDurationPreview(boxes, choices, Preferences{}, home.path());
   EXPECT_FALSE(labels.failed);
   EXPECT_EQ(labels.intake, "");
-  EXPECT_NE(labels.exhaust, "");
+  EXPECT_GT(ShownDuration(labels.exhaust), 0);
 
   // The exhaust still comes from its numbers here, yet its label empties too: one unreadable cam
   // file fails the whole preview.
@@ -89,8 +122,9 @@
   choices.useCamFile = {false, false};
   labels = CamDurationPreview(boxes, choices, Preferences{}, home.path());
   EXPECT_FALSE(labels.failed);
-  EXPECT_NE(labels.intake, "");
-  EXPECT_NE(labels.exhaust, "");
+  // They are the values from before the cam files, so no lobe is left over either.
+  EXPECT_EQ(labels.intake, generated.intake);
+  EXPECT_EQ(labels.exhaust, generated.exhaust);
 }
 
 }  // namespace
